The save measurement is only meaningful the first time it runs on a data file. On a file that an earlier run has already saved, the step that should change every row puts back the text that is already there, so the timed save has little or nothing to rewrite and reports a misleadingly short time. Repeated runs on one file should each change every loaded row.

The save command loads the file and walks the four item tables. In each row it replaces the first character of field 1 with the letter x, then sets the four changed flags and times MATSTODBF. The comment there says that every row is changed so that the save rewrites every record. That only holds while no field already starts with x. MATSTODBF writes the result back to the same file, so the next run loads fields that all start with x, and the replacement gives each row the text it already has.

This matters because the table code is careful about unchanged data. DbfTable leaves a character field alone when it already reads as the given text, and commit() writes to disk only when something changed. The flags do tell MATSTODBF to go through all four tables, but on a second run it probably finds every field equal, and may skip the disk write altogether. The probe still prints a time and the row counts, so nothing in its output shows that a different amount of work was measured.

The replacement therefore has to depend on what the field holds now. I keep x as the normal replacement and use y when the field already starts with x. A field "Kalem 7" becomes "xalem 7" on the first run, both today and afterwards. On the second run "xalem 7" stays "xalem 7" today, whereas it becomes "yalem 7" with the new rule. A third run turns it back into "xalem 7", so consecutive runs always differ. The rule also covers an item whose own name starts with a lowercase x, which is left unchanged even on the first run today. Asking the user to make a fresh file before each run would also avoid the problem, but the probe would still accept a reused file silently. A random character could by chance match the present one, and it would make the saved bytes differ between otherwise equal runs.

I move the loop and the four flags into a function of their own beside the other helpers, because the choice of character needs an explanation and the command branch then reads as load, change, time the save. The work still happens before clock.start(), so the extra comparison is not part of the measured time. The replacement is still one ASCII character for one character, so the length of the text and the kind of change the row has to hold stay the same. An empty text is still skipped, since it has no first character to replace, and a blank field of spaces still gets an x.

A check should run save twice on the same generated file and compare field 1 of each row after each run: it should start with x after the first and with y after the second, with the remaining characters untouched. The printed row counts should be the same both times. For a file whose fields do not start with x, the saved content should match what the command writes today.

@@ -45,6 +45,25 @@
         .arg(s.aIsMas.size())
         .arg(s.aIsGel.size())
         .arg(s.aSeri.size());
+}
+
+// Changes every row of the four tables and marks them changed, so that the
+// save rewrites every record. The first character of a field becomes 'x', or
+// 'y' where it is an 'x' already: a file saved by an earlier run holds the
+// 'x' put there then, and the table leaves a field alone that already reads
+// as the text written into it.
+void changeEveryRow() {
+    auto& s = talvor::state();
+    for (talvor::ItemTable* t : {&s.aYatMas, &s.aIsMas, &s.aIsGel, &s.aSeri})
+        for (talvor::ItemRow& row : *t) {
+            // The field read once, its first character replaced.
+            QString text = row[1];
+            if (text.isEmpty()) continue;
+            const bool hasX = text.at(0) == QLatin1Char('x');
+            text[0] = hasX ? QLatin1Char('y') : QLatin1Char('x');
+            row.set(1, text);
+        }
+    s.lYatMasDeg = s.lIsMasDeg = s.lIsGelDeg = s.lSeriDeg = true;
 }
 
 // The PDF job: the shared text page and the photo on each page.
@@ -97,17 +116,7 @@
     }
     if (command == QLatin1String("save") && args.size() == 2) {
         if (!bench::openAndLoad(args[1])) refuse(QStringLiteral("cannot open ") + args[1]);
-        auto& s = talvor::state();
-        // Every row changed, so that the save rewrites every record.
-        for (talvor::ItemTable* t : {&s.aYatMas, &s.aIsMas, &s.aIsGel, &s.aSeri})
-            for (talvor::ItemRow& row : *t) {
-                // The field read once, its first character replaced.
-                QString text = row[1];
-                if (text.isEmpty()) continue;
-                text[0] = QLatin1Char('x');
-                row.set(1, text);
-            }
-        s.lYatMasDeg = s.lIsMasDeg = s.lIsGelDeg = s.lSeriDeg = true;
+        changeEveryRow();
         clock.start();
         if (!MATSTODBF()) refuse(QStringLiteral("save failed"));
         finish(clock.nsecsElapsed() / 1e9, counts());
